The long-card benchmarks draw cards at one length only, 320,000 characters. The comment warns of a renderer that takes quadratic time, but one timing per benchmark cannot show how time grows. Please run the long cards at several lengths up to the present 320,000, and have the report give the growth and the throughput in characters. Two comparisons are also missing at these lengths: cards with ordinary, well-formed markup, and plain characters drawn directly with QPainter. It is fine if the long benchmarks' reported names gain the length. The two short-card benchmarks should keep their names and what they measure.

The long-card section exists to catch one specific failure: a renderer that searches the rest of the text at every escape, which the comment says takes quadratic time. Today BM_DrawHostileMarkup draws "&w" repeated kLongCard / 2 times, and BM_DrawPlainLong draws ten kana repeated kLongCard / 10 times. Both cards have 320,000 characters, and each benchmark produces a single timing in milliseconds.

A single timing is weak evidence about growth. If the hostile card takes three times as long as the plain one, that could be a constant cost per escape or the beginning of a quadratic term, and the report cannot tell the two apart. The reader has to know from experience what ratio is normal. Several lengths of the same kind of card answer the question directly, without relying on a second kind of card as a yardstick.

The benchmark library already has what this needs. A benchmark can take an argument, state.SetComplexityN records the problem size of a run, and Complexity() fits a curve over the runs and adds BigO and RMS rows. SetItemsProcessed adds items_per_second, which is readable even without the fit: under linear growth it stays roughly level, and under quadratic growth it halves whenever the length doubles.

I want lengths that really double, so that this halving rule can be applied by eye. RangeMultiplier(2) with Range(20000, 320000) looks like the obvious choice, but it fills the interval with powers of two and adds the two ends, which gives uneven steps near both of them. A small loop that calls Arg is clearer. Starting at 20,000 and doubling while the length is at most kLongCard, it registers 20,000, 40,000, 80,000, 160,000 and 320,000. The last value is exactly today's length, so the present measurement is still taken.

The loop, the millisecond unit and the Complexity() call belong together in one function passed to Apply. Otherwise every long benchmark would repeat the same chain, and one of them could drift to other lengths, which would spoil the comparison between them. I leave the curve to the library's automatic choice instead of fixing it to linear, because the point is to see N^2 if it appears. The automatic fit may waver between N and N log N on noisy timings, but that distinction matters little here.

The text for a run is built from a short piece, repeated as often as it fits in the requested length. For "&w" at 20,000 that is 10,000 copies, and at 320,000 it is 160,000 copies, the same as kLongCard / 2 now. For the ten kana it is 2,000 copies at the short end and 32,000 at the long end, again the same card as today. drawLong can keep its signature, since it already accepts a finished QString.

A piece whose size does not divide the length needs some care. Rounding down to whole copies makes the card slightly shorter than the argument, and cutting the text at the exact length could split an escape in half. I therefore keep whole copies and report card.size() as the problem size instead of state.range(0), so both the fit and the throughput rest on what is really drawn. The count covers the characters as written, escapes included, because those are what the renderer has to read.

This rounding matters for the ordinary markup card. Hostile text and plain text are two extremes, and neither shows what well-formed escapes cost over a long text. typicalCard() is already the sample of realistic markup, so I repeat it with a "\\n" escape after each copy, which puts the next card on a new line. DrawMarkup never resets the surface and the text state persists between calls, so the sample has to finish in the state it begins in. It probably does, since the short benchmark has the same need, but it is worth checking whenever the sample changes.

The other missing comparison is QPainter itself. BM_DrawPlainCard measures it for the plain text of one typical card, while the long plain text is drawn only through the surface. A slow long run could then come from the surface or simply from painting that many characters. I turn the body of BM_DrawPlainCard into a helper that takes the text, and the benchmark becomes a call with markupPlainText(typicalCard()). The same helper then draws the long plain characters.

After that change the plain text is computed before ensureGuiApplication() runs instead of after it. That is harmless, because markupPlainText takes and returns a QString and should need no fonts. The font, the metrics and the image are still created after the application exists. The short benchmark keeps its name, and it gets no throughput column, because the length is reported by the long benchmarks themselves and not inside the helper.

Both plain long benchmarks must draw identical characters, or their ratio means nothing. I put the ten kana into one small function that both use. Their items_per_second values can then be compared directly at each length. The typical card's figure also counts escape characters, so it should be compared with itself across lengths more than with the plain ones.

One effect is visible outside the file: with an argument, the reported name becomes BM_DrawHostileMarkup/320000 instead of the bare name, and BM_DrawPlainLong changes in the same way. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end does not. Saved results for these two have to be compared with the new 320000 row. The whole run also takes longer, since the shorter lengths and two more long benchmarks are added.

There is no assertion to write here, as a benchmark reports and does not judge. What should be checked is that each long benchmark lists five lengths followed by its BigO and RMS rows, and that the hostile card's items_per_second stays roughly level from 20,000 to 320,000. If the filter selects only one length, the library has too few runs to fit a curve and omits those two rows, which is acceptable. The comment above the constants should explain how to read the halving, so that the next person knows what a bad result looks like.

@@ -1,5 +1,6 @@
 // Drawing a question card with the markup renderer against QPainter drawing the same characters
-// one at a time, broken at the same width, with no escapes to read.
+// one at a time, broken at the same width, with no escapes to read. Long cards are drawn at
+// several lengths, so that the report shows how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
@@ -69,12 +70,12 @@
 }
 BENCHMARK(BM_DrawMarkupCard);
 
-void BM_DrawPlainCard(benchmark::State& state) {
+// Draws `text` with QPainter alone; a line feed starts a new line.
+void drawWithPainter(benchmark::State& state, const QString& text) {
     ensureGuiApplication();
     QImage image = cardImage();
     const QFont font = cardFont();
     const QFontMetricsF metrics(font, &image);
-    const QString text = markupPlainText(typicalCard());
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
@@ -101,12 +102,40 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawPlainCard(benchmark::State& state) {
+    drawWithPainter(state, markupPlainText(typicalCard()));
+}
 BENCHMARK(BM_DrawPlainCard);
 
-// A card of 320 000 characters: "&w" escapes that never find their quote, against as many
-// plain characters drawn through the same surface. A renderer that searches the rest of the text
-// at every escape takes quadratic time on the first.
+// Long cards, each kind at lengths that double from kShortestLong to kLongCard characters:
+// "&w" escapes that never find their quote, typical cards one below the other, and plain
+// characters, all drawn through the same surface; then the same plain characters drawn with
+// QPainter. A renderer that searches the rest of the text at every escape takes quadratic time
+// on the first: its items_per_second halves whenever the length doubles.
+constexpr int kShortestLong = 20000;
 constexpr int kLongCard = 320000;
+
+// The lengths, the unit and the fitted growth that the long benchmarks share.
+void longLengths(benchmark::internal::Benchmark* bench) {
+    for (int length = kShortestLong; length <= kLongCard; length *= 2) {
+        bench->Arg(length);
+    }
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// As many whole copies of `piece` as fit in the length the benchmark is running at.
+QString longCard(const benchmark::State& state, const QString& piece) {
+    const int length = static_cast<int>(state.range(0));
+    return piece.repeated(length / piece.size());
+}
+
+// Reports the growth and the throughput in characters as written, escapes included. The card
+// can be a little shorter than the length asked for, so its own size counts.
+void reportLength(benchmark::State& state, const QString& card) {
+    state.SetComplexityN(card.size());
+    state.SetItemsProcessed(state.iterations() * card.size());
+}
 
 void drawLong(benchmark::State& state, const QString& card) {
     ensureGuiApplication();
@@ -122,13 +151,36 @@
 }
 
 void BM_DrawHostileMarkup(benchmark::State& state) {
-    drawLong(state, QStringLiteral("&w").repeated(kLongCard / 2));
+    const QString card = longCard(state, QStringLiteral("&w"));
+    drawLong(state, card);
+    reportLength(state, card);
 }
-BENCHMARK(BM_DrawHostileMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHostileMarkup)->Apply(longLengths);
+
+void BM_DrawTypicalLong(benchmark::State& state) {
+    const QString card = longCard(state, typicalCard() + QStringLiteral("\\n"));
+    drawLong(state, card);
+    reportLength(state, card);
+}
+BENCHMARK(BM_DrawTypicalLong)->Apply(longLengths);
+
+// Shared, so that the surface and QPainter draw the same characters.
+QString plainPiece() {
+    return QString::fromUtf8("あいうえおかきくけこ");
+}
 
 void BM_DrawPlainLong(benchmark::State& state) {
-    drawLong(state, QString::fromUtf8("あいうえおかきくけこ").repeated(kLongCard / 10));
+    const QString card = longCard(state, plainPiece());
+    drawLong(state, card);
+    reportLength(state, card);
 }
-BENCHMARK(BM_DrawPlainLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlainLong)->Apply(longLengths);
+
+void BM_DrawPainterLong(benchmark::State& state) {
+    const QString card = longCard(state, plainPiece());
+    drawWithPainter(state, card);
+    reportLength(state, card);
+}
+BENCHMARK(BM_DrawPainterLong)->Apply(longLengths);
 
 }  // namespace
